When all channel slots are taken, a failed open writes the same error line on every attempt and never says which host or serial port it was for. These failures should follow the rule for other failed opens: one line naming the target when a run of failures starts, with each failure counted in the run that a later successful open reports. LastOpenFailure must keep its present text.

When ReserveSlot returns a negative slot, OpenTcpKind and OpenSerialKind each write their own line to stderr, set last_open_failure_ to kNoFreeSlot and return an empty channel. They never reach EndOpen, so the failure bypasses the accounting that the engine keeps for other failed opens. That accounting is open_failures_, which counts failed opens in a row per target, so that an error is written when a target starts to fail and another line when it opens again. A caller that keeps retrying against a full table therefore gets one line per attempt, and none of those lines says what it was trying to open.

Take a full TCP table and three opens of host plc1 on port 502. The present lines write "Error opening TCP protocol: All 255 channel slots are in use!" three times. With the new lines the first open writes "Error opening TCP protocol: All 255 channel slots are in use! (TCP protocol to plc1 port 502)", and the second and third write nothing. If a slot then becomes free and the fourth open succeeds, the count stored for that target is 3, and ReportOpenResult should announce the target as restored after 3 failures. A serial open of COM3 behaves the same way, with "Serial protocol on COM3" as its target.

The obvious alternative is to send this case through EndOpen with a result code. That does not fit, because EndOpen takes a channel and dereferences its master, and here no slot was reserved. The kit also has no result code that means a full slot table, so MbusErrorText could not produce the kNoFreeSlot text. I prefer a small function in the anonymous namespace that receives the target, the leading text and a reference to the target's counter. It needs no new member, and both open templates can share it. The target string has to be built before the slot check, and the later EndOpen calls must use that same string, because a different key would split the run in two. The serial error text now serves two calls, so it becomes a constant beside kTcpOpenFailure.

Sharing the counter has one consequence that I accept. If a target has already failed for another reason, such as a refused connection, a full table met later in the same run writes no line, and the reverse holds too. This matches the rule that only the start of a run is written. The cause is not lost, because last_open_failure_ is still set to kNoFreeSlot on every such failure, whether or not a line is written.

A test should fill one table, fail twice on the same target and expect exactly one line that contains the target. A different target should still get a line of its own. After one channel is closed, the next open of the first target should succeed and report 2 failures. LastOpenFailure should give the kNoFreeSlot text after both the first and the second failure.

@@ -23,6 +23,15 @@
 
 constexpr const char* kNoFreeSlot = "All 255 channel slots are in use";
 constexpr const char* kTcpOpenFailure = "Error opening TCP protocol";
+constexpr const char* kSerialOpenFailure = "Error opening Serial protocol";
+
+// Reports an open that found every slot held. There is no channel to pass to EndOpen then, so the
+// failure is counted here, in the target's run of failures. As with other failed opens, only the
+// first of a run is printed.
+void ReportNoFreeSlot(const std::string& target, const char* format, int& failures) {
+  if (failures++ > 0) return;
+  std::fprintf(stderr, "%s: %s! (%s)\n", format, kNoFreeSlot, target.c_str());
+}
 
 }  // namespace
 
@@ -105,16 +114,16 @@
   if (Stopping()) return {};
   const auto master = std::make_shared<Kit>();
   master->SetTimeout(kReplyTimeoutMs);
+  std::string target = "TCP protocol to " + host + " port " + std::to_string(port);
   const int slot = ReserveSlot(TcpChannels, master);
   if (slot < 0) {
-    std::fprintf(stderr, "Error opening TCP protocol: %s!\n", kNoFreeSlot);
+    ReportNoFreeSlot(target, kTcpOpenFailure, open_failures_[target]);
     last_open_failure_ = kNoFreeSlot;
     return {};
   }
   // The channel holds its own reference to the master, which keeps the master alive after its slot
   // is reset.
   const Channel channel(Channel::Kind::kTcp, slot, master, NoChannel);
-  std::string target = "TCP protocol to " + host + " port " + std::to_string(port);
   int result = master->SetPort(port);
   if (result != kMbusSuccess) return EndOpen(channel, target, "Error setting TCP port", result);
   // loop_connects_ is set only while ReadConcurrently runs. Outside it, the open is left entirely
@@ -162,14 +171,15 @@
   if (Stopping()) return {};
   const auto master = std::make_shared<Kit>();
   master->SetTimeout(kReplyTimeoutMs);
+  const std::string target = "Serial protocol on " + port_name;
   const int slot = ReserveSlot(SerialChannels, master);
   if (slot < 0) {
-    std::fprintf(stderr, "Error opening Serial protocol: %s!\n", kNoFreeSlot);
+    ReportNoFreeSlot(target, kSerialOpenFailure, open_failures_[target]);
     last_open_failure_ = kNoFreeSlot;
     return {};
   }
   const Channel channel(Channel::Kind::kSerial, slot, master, NoChannel);
-  return EndOpen(channel, "Serial protocol on " + port_name, "Error opening Serial protocol",
+  return EndOpen(channel, target, kSerialOpenFailure,
                  master->OpenProtocol(port_name, baud_rate, data_bits, stop_bits, parity));
 }
 
